The permanent-file index handles large updates poorly. Cutting most rows off the end of the table leaves the slot table at its old size and full of removed-row marks that look-ups still step over. Appending a long block of rows regrows the slots several times along the way. Editing names or frequencies takes rows out and puts them back even when their key has not changed. Slot work and slot storage should follow what really changed and how many rows are left. Look-up results, and which changes cause a full re-read of the table, must stay as they are.

The index keeps one digest per table row in rowDigests_ and an open-addressed array of row numbers in slots_. Changes arrive through observer callbacks, and every callback that does not set stale_ works strictly one row at a time. That is right for a single typed cell. It is wasteful when a callback covers a large part of the table, and it leaves slots_ in poor shape afterwards.

The clearest case is a cut at the end. rowsRemoved calls unindexRow for each row, which turns the row's slot into kGone and lowers live_, but never touches used_ or the size of slots_. Only a resize drops the marks that no newly placed row takes over, and the resize check sits in indexRow, which a cut never calls. So a table that shrinks keeps its old slot array and its leftover marks until enough rows are added or edited or the index is rebuilt.

Take a table of 101 rows, header included, where all 100 data rows have a frequency. rebuild asks for room for 101 rows, and the first doubling of 16 that reaches 202 is 256. Cutting rows 11 to 100 leaves 256 slots with used_ at 100 and live_ at 10, so 90 of the taken slots are marks. With the new code the same cut keeps 11 table rows, gives 32 slots, and places the 10 remaining rows with no marks at all.

Appending has the opposite problem. indexRow sizes a growth for live_ + 1 rows, although rowsInserted has already extended rowDigests_ to the final length. Starting from the same 101 rows and appending 900 rows with frequencies, the present code grows from 256 to 512, then to 1024, then to 2048, and places all earlier rows again each time. Reading the 900 digests first and laying the slots out once for 1001 rows goes straight to 2048.

Cell edits have a third form of the waste. cellsChanged calls unindexRow and then indexRow for every row in range, whatever the new digest is. A notification that spans the name or frequency column may well include rows whose trimmed name and parsed frequency are the same as before. Each of those that has a frequency costs two probe walks and ends with the same row under the same digest. Comparing the fresh digest with the stored one before touching slots_ avoids that, so indexRow does the comparison and calls unindexRow itself only when the digests differ.

Skipping on an equal digest is safe even if the cells changed and the two digests merely collide. For a given slot count, the start of the probe depends only on the digest, so the row is still on the right probe chain. The index is documented to check the table's own cells after a digest match, so a collision cannot turn into a wrong answer. A row that stays blank has kNotIndexed both before and after, and it correctly has no slot.

For batches I need a rule for when one fresh layout beats row-by-row work. A layout walks all digests and clears all slots, so its cost follows the table size. When a batch touches at least half of the rows, that cost is within a constant factor of the batch itself. I use that threshold for edits, appends and cuts alike, in one small helper, so the three callbacks cannot drift apart. An edit batch also skips the layout when no digest in it changed.

The half rule alone does not cover a table that shrinks one row at a time, because each cut is then tiny. So rowsRemoved also lays the slots out afresh when slots_ is at least four times the size that the remaining rows need. From 256 slots this happens when 32 table rows remain, and the result is 64 slots. The factor of four prevents thrashing: after a shrink, many rows have to come or go before the size changes again.

Single removals can be cleaner too. A kGone mark is needed only if a probe chain may run on past it. If the next slot is kFree, no chain does, so the mark can become kFree at once, and so can any marks directly before it. Suppose rows sit in slots 5 and 6 and slot 7 is free. Removing the row in 5 must leave a mark, but removing the row in 6 then frees both slots. Today both stay marked, and used_ still counts them.

That backward walk has to lower used_ for every slot it frees, because placeRow raises used_ whenever it takes a kFree slot. It always ends, since it stops at the first slot that is not kGone, and the slots it has already passed are kFree. The index wraps through the mask, which works for an unsigned subtraction below zero because the slot count is a power of two.

indexRow has an ordering to keep. The row's digest must be kNotIndexed when resizeSlots runs, or the row would be placed twice. unindexRow clears it, so calling unindexRow before the 3/4 check keeps that guarantee. Growth now uses rowDigests_.size(), which counts the header and every data row. It is therefore never smaller than live_ + 1 at that point, and the new array is at most half full. rebuild can take the same route: read all digests, then call resizeSlots once, with the same slot count as today.

Shrinking should also give memory back. slots_.assign with a smaller count keeps the vector's old capacity, so resizeSlots swaps in an empty vector first when the new size is smaller. Equal or larger sizes still go through assign directly, so an existing allocation is reused when it fits.

The obvious next step would be to shift digests for inserts and removes inside the table instead of setting stale_. I leave that alone. The class documents that such changes cause one re-read at the next look-up, and rebuildCount exists so that tests can observe re-reads. fill_rig_row.cpp relies on findRow giving 0 exactly when a memory is not yet in the file, and none of this work alters that. The public interface and the private member declarations stay as they are, so the two sizing rules can be file-local functions.

Tests can pin this down through findRow and rebuildCount, since the slot count has no accessor. Useful cases are a deep cut followed by look-ups of kept and removed rows, the same cut made row by row, and a long append that includes blank rows and duplicates. An edit over the whole name column with only some names changed belongs there too. Each should agree with a plain scan of the table, and rebuildCount should not move during any of them. A long mix of single removals and appends would exercise the freeing of marks.

@@ -2,18 +2,39 @@
  * (Frequency, trimmed name) is mapped to permanent-file rows through rowDigests_, one digest per
  * table row, and slots_, an open-addressed table of row numbers probed by digest. The observer
  * callbacks keep both in step with the table or set stale_. findRow rebuilds from every row first
- * whenever stale_ is set or the separators changed. Removed rows leave kGone marks that keep probe
- * chains unbroken until a resize drops them.
+ * whenever stale_ is set or the separators changed. A removed row leaves a kGone mark where the
+ * next slot is taken, which keeps probe chains unbroken; the mark goes once the slots after it are
+ * free, or with a resize. A batch that touches at least half of the rows updates the digests first
+ * and then lays slots_ out once, instead of moving row by row.
  */
 #include "tables/permanent_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "rig/frequency_text.h"
 #include "rig/text_trim.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The slots that hold `rows` rows at most half full: a power of two, so that a mask wraps a probe.
+// Example: 100 rows give 256 slots, the first doubling of 16 that reaches 200.
+std::size_t slotCountFor(std::size_t rows) {
+  std::size_t size = 16;
+  while (size < rows * 2) size *= 2;
+  return size;
+}
+
+// Whether a change to `touched` of `rows` rows is better served by one new layout of all slots,
+// which costs about as much as the table is long, than by a probe or two for each row.
+bool layoutPays(std::size_t touched, std::size_t rows) {
+  return touched * 2 >= rows;
+}
+
+}  // namespace
 
 std::string_view trimName(std::string_view name) {
   return trimmed(name, Blanks::SpaceOrControl);
@@ -72,20 +93,21 @@
 
 void PermanentFileIndex::rebuild() {
   ++rebuilds_;
-  // Resetting every digest first makes resizeSlots place nothing, so indexRow adds each row once.
-  // Example: 100 rows give 256 slots, the first doubling of 16 that reaches 200.
+  // With every digest read first, resizeSlots places all rows in one pass.
   rowDigests_.assign(static_cast<std::size_t>(table_.rowCount()), kNotIndexed);
-  slots_.clear();
-  resizeSlots(static_cast<std::size_t>(table_.rowCount()));
-  for (int r = 1; r < table_.rowCount(); ++r) indexRow(r);
+  for (int r = 1; r < table_.rowCount(); ++r) {
+    rowDigests_[static_cast<std::size_t>(r)] = digestOf(r);
+  }
+  resizeSlots(rowDigests_.size());
   stale_ = false;
 }
 
 // Room for `rows` rows at most half full; the rows indexed are placed anew
 // and the kGone marks dropped.
 void PermanentFileIndex::resizeSlots(std::size_t rows) {
-  std::size_t size = 16;
-  while (size < rows * 2) size *= 2;
+  const std::size_t size = slotCountFor(rows);
+  // assign alone would keep the storage of a larger table.
+  if (size < slots_.size()) std::vector<std::int32_t>().swap(slots_);
   slots_.assign(size, kFree);
   used_ = live_ = 0;
   for (std::size_t r = 1; r < rowDigests_.size(); ++r) {
@@ -105,12 +127,14 @@
 
 void PermanentFileIndex::indexRow(int row) {
   const Digest d = digestOf(row);
-  Digest& at = rowDigests_[static_cast<std::size_t>(row)];
-  // Clearing the digest first keeps a resize from placing this row, so placeRow adds it exactly
-  // once. The 3/4 bound leaves a free slot where every probe stops.
-  at = kNotIndexed;
+  // A row with an unchanged digest keeps its slot; one that stays blank has none.
+  if (rowDigests_[static_cast<std::size_t>(row)] == d) return;
+  // unindexRow clears the digest, which keeps a resize from placing this row, so placeRow adds it
+  // exactly once. The 3/4 bound leaves a free slot where every probe stops.
+  unindexRow(row);
   if (d == kNotIndexed) return;
-  if ((used_ + 1) * 4 > slots_.size() * 3) resizeSlots(live_ + 1);
+  // Sized for every table row, so that a batch of new rows grows the slots once at most.
+  if ((used_ + 1) * 4 > slots_.size() * 3) resizeSlots(rowDigests_.size());
   rowDigests_[static_cast<std::size_t>(row)] = d;
   placeRow(row);
 }
@@ -121,9 +145,16 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = d & mask; slots_[i] != kFree; i = (i + 1) & mask) {
       if (slots_[i] == row) {
-        // kGone rather than kFree keeps later rows on the chain reachable.
+        // kGone rather than kFree keeps later rows on the chain reachable. When the next slot is
+        // free there are none, so this mark and those directly before it are freed.
         slots_[i] = kGone;
         --live_;
+        if (slots_[(i + 1) & mask] == kFree) {
+          for (; slots_[i] == kGone; i = (i - 1) & mask) {
+            slots_[i] = kFree;
+            --used_;
+          }
+        }
         break;
       }
     }
@@ -133,11 +164,23 @@
 
 void PermanentFileIndex::cellsChanged(int firstRow, int lastRow, int firstCol, int lastCol) {
   if (!tracking() || lastCol < colFrequency || firstCol > colName) return;
+  const int first = std::max(firstRow, 1);
   const int last = std::min(lastRow, static_cast<int>(rowDigests_.size()) - 1);
-  for (int r = std::max(firstRow, 1); r <= last; ++r) {
-    unindexRow(r);
-    indexRow(r);
-  }
+  if (first > last) return;
+  if (!layoutPays(static_cast<std::size_t>(last - first) + 1, rowDigests_.size())) {
+    for (int r = first; r <= last; ++r) indexRow(r);
+    return;
+  }
+  // The slots are out of step with the digests until resizeSlots places every row anew.
+  bool rekeyed = false;
+  for (int r = first; r <= last; ++r) {
+    const Digest d = digestOf(r);
+    Digest& at = rowDigests_[static_cast<std::size_t>(r)];
+    if (at == d) continue;
+    at = d;
+    rekeyed = true;
+  }
+  if (rekeyed) resizeSlots(rowDigests_.size());
 }
 
 void PermanentFileIndex::rowsInserted(int first, int last) {
@@ -148,7 +191,12 @@
     return;
   }
   rowDigests_.resize(static_cast<std::size_t>(last) + 1);
-  for (int r = first; r <= last; ++r) indexRow(r);
+  if (!layoutPays(static_cast<std::size_t>(last - first) + 1, rowDigests_.size())) {
+    for (int r = first; r <= last; ++r) indexRow(r);
+    return;
+  }
+  for (int r = first; r <= last; ++r) rowDigests_[static_cast<std::size_t>(r)] = digestOf(r);
+  resizeSlots(rowDigests_.size());
 }
 
 void PermanentFileIndex::rowsRemoved(int first, int last) {
@@ -157,6 +205,15 @@
     stale_ = true;
     return;
   }
+  const std::size_t rows = rowDigests_.size();
+  const std::size_t kept = static_cast<std::size_t>(first);
+  // The second test catches a table that shrinks by a few rows at a time. Its factor of four keeps
+  // cuts and appends around one size from resizing again and again.
+  if (layoutPays(rows - kept, rows) || slots_.size() >= slotCountFor(kept) * 4) {
+    rowDigests_.resize(kept);
+    resizeSlots(kept);
+    return;
+  }
   for (int r = first; r <= last; ++r) unindexRow(r);
   rowDigests_.resize(static_cast<std::size_t>(first));
 }
